The kill delays in the crash test are plain numbers, with the unit only in a variable name, and the wait relies on an obsolete call that may reject delays of a second or more. Make the unit explicit and the wait dependable at any length, so kill moments stay spread on slow machines.

The test times two sets with steady_clock, then immediately drops the unit: cMaxDelayUs is a long taken from count(), and the 1000 added to it is a millisecond only if the reader remembers the Us suffix. Each round then draws a long, casts it to useconds_t and passes it to usleep. POSIX has withdrawn usleep, and its old specification allows it to fail with EINVAL for values of 1000000 or more. The return value is discarded, so on a platform that enforces this limit, a long delay would become no delay at all and SIGKILL would follow the fork immediately.

The file already includes chrono and measures with it, so the natural fix is to keep the value a duration until it is used. The upper bound becomes a microseconds value with milliseconds(1) added, and the wait becomes std::this_thread::sleep_for, which needs the thread header. Checking the result of usleep or splitting long waits into pieces would keep the cast and the bare numbers, so I prefer not to do that. unistd.h stays, because fork comes from it.

uniform_int_distribution needs an integer type, so the draw itself still works on a count. I use microseconds::rep for it, which ties the integer type to the duration instead of assuming long. The seed and the range remain the same, so the kill moments are still spread over about two sets plus one millisecond.

If the two sets take 40000 microseconds, the bound is 41000 today and is 41000 microseconds afterwards. If a slow machine leads to a draw of 1500000, today's code calls usleep(1500000), which may return at once with an ignored error, whereas sleep_for waits at least 1.5 seconds. The checks made after each kill already pin down what matters here, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "object/object_test_util.h"
 
@@ -48,14 +49,18 @@
     ASSERT_TRUE(SetVariant(strID, 0)) << StackText();
     const std::string strWorkFile = ObjectDir(strID) + "/version/binary/" + Enc("b.bin");
 
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
     // Kill moments spread over about two sets, so some land in each step.
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = steady_clock::now();
     ASSERT_TRUE(SetVariant(strID, 1)) << StackText();
     ASSERT_TRUE(SetVariant(strID, 0)) << StackText();
-    const long cMaxDelayUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() + 1000;
+    const microseconds twoSets = std::chrono::duration_cast<microseconds>(steady_clock::now() - t0);
+    const microseconds maxDelay = twoSets + milliseconds(1);
     std::mt19937 rng(20240611u);
-    std::uniform_int_distribution<long> delay(0, cMaxDelayUs);
+    std::uniform_int_distribution<microseconds::rep> delay(0, maxDelay.count());
 
     int cFailedSets = 0;
     for (int round = 0; round < 100 && !HasFailure(); ++round) {
@@ -66,7 +71,7 @@
             for (int i = round;; ++i)
                 SetVariant(strID, i % 2);
         }
-        usleep(static_cast<useconds_t>(delay(rng)));
+        std::this_thread::sleep_for(microseconds(delay(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
